GetIvector always starts the solver from the vector the caller passes in, apart from filling in a zero first element. With a small iteration limit, a stale or NaN starting vector can leave an estimate worse than the prior mean. When data has been accumulated and the prior mean fits the current statistics better than the supplied vector, the solve should begin from the prior mean. Other starting vectors should be used as they are today.

When num_frames_ is positive, GetIvector replaces element 0 of the caller's vector with prior_offset_ if it is exactly 0, and then passes the vector to LinearCgd with max_iters set to num_cg_iters. The existing comment already says that the starting point matters, because a small limit may stop the solver before it converges. Yet only the zero case is treated. The online feature code passes current_ivector_, which probably still holds the previous estimate. That is usually a good start, but it can be a poor one after the statistics have been scaled down or replaced.

There is a natural way to judge a starting point. For a positive definite quadratic term Q and linear term b, solving Q x = b is the same as minimising 0.5 x^T Q x - b^T x, and conjugate gradients lowers that cost as it iterates. If I compare the cost of the supplied vector with the cost of [prior_offset_, 0, ...] and start from the cheaper one, the result is no worse than the prior mean, up to rounding. Always starting from the prior mean would be simpler, but it would throw away good warm starts. Solving first and retrying on a bad result could double the iterations. The comparison needs about two matrix-vector products' worth of work and a temporary vector, and there is still a single solver run limited by num_cg_iters.

Take dimension 2, prior_offset_ 10, Q = diag(1, 3), b = (10, 3) and num_cg_iters 1. The solution is (10, 1). From the start (-10, 50), one standard conjugate-gradient step gives roughly (-3.25, 0.40) today, far from the solution. The cost of that start is 3750 and the cost of the prior mean (10, 0) is -50, so the solver will begin at (10, 0), and one step reaches (10, 1). A start of (10, 1.5) costs -51.125, which is below -50, so it is kept and behaves as before.

The comparison has to be written so that NaN counts as a bad start. A NaN cost fails every ordered comparison, so I keep the supplied vector only when its cost is less than or equal to that of the prior mean, and replace it otherwise. This lets a caller that reuses its previous output recover from a NaN vector, provided the statistics themselves are finite. A tie keeps the supplied vector, so an all-zero start, which already becomes the prior mean, goes to the solver unchanged. The branch without data already returns the prior mean and needs nothing.

A test should pin down the bad start above with a limit of 1, a good warm start that is kept, and a NaN start that yields a finite result. Callers will notice different output only when their start loses the comparison. The public comment on GetIvector describes iterating from the given starting point, so its wording should follow separately.

@@ -13,6 +13,19 @@
 #include "base/io-funcs.h"
 
 namespace kaldi {
+
+namespace {
+
+// For a positive definite quadratic term Q and linear term b, the solution of Q x = b is also the
+// minimum of 0.5 x^T Q x - b^T x, which is returned here. Of two candidate vectors, the one with
+// the lower cost is closer to the solution in the norm defined by Q. The cost has no constant
+// term, so only differences between costs are meaningful.
+double QuadraticCost(const SpMatrix<double> &quadratic_term,
+                     const VectorBase<double> &linear_term, const VectorBase<double> &x) {
+  return 0.5 * VecSpVec(x, quadratic_term, x) - VecVec(linear_term, x);
+}
+
+}  // namespace
 
 OnlineIvectorEstimationStats::OnlineIvectorEstimationStats(int32 ivector_dim,
                                                            BaseFloat prior_offset,
@@ -99,6 +112,16 @@
     // An all-zero starting vector thus becomes the prior mean. The starting point matters because
     // a small iteration limit may stop the solver before it converges.
     if ((*ivector)(0) == 0.0) (*ivector)(0) = prior_offset_;
+    // A stale vector from the caller can be a worse start than the prior mean, for instance after
+    // the stats were scaled down. The solver lowers the cost as it iterates, so starting from the
+    // cheaper of the two keeps the result at least as good as the prior mean, up to rounding.
+    Vector<double> prior_mean(ivector->Dim());
+    prior_mean(0) = prior_offset_;
+    double start_cost = QuadraticCost(quadratic_term_, linear_term_, *ivector),
+           prior_cost = QuadraticCost(quadratic_term_, linear_term_, prior_mean);
+    // The negated test also replaces a vector whose cost is NaN. On a tie the caller's vector is
+    // kept.
+    if (!(start_cost <= prior_cost)) ivector->CopyFromVec(prior_mean);
     LinearCgdOptions opts;
     opts.max_iters = num_cg_iters;
     LinearCgd(opts, quadratic_term_, linear_term_, ivector);
